Several Delete tests in the invalid files suite discard the result that `RunInvalidFileDelete` returns, so a wrong end value or a wrong count of removed files would pass as long as the right files move. The recording reporter also has no way to press Stop part way through a Delete. The tests should check the returned result where they now ignore it. They should also cover a Delete stopped in list mode and in cache mode, including that an interrupted move aside can still be undone. Front ends pick their completion texts from that result.

`RunInvalidFileDelete` returns a `DeleteOutcome` with three parts: `end`, `removed` and `judgedKept`. Five calls in these tests drop that value and look only at the reporter or at the files on disk. The front ends rely on the value, because `core/JobReporter.h` says they choose completion texts and exit statuses from `end` alone. A job that did the right work but returned the wrong outcome would therefore mislead its user, and these five calls would not show it.

The list-mode test is a good example. It marks rows 0, 1, 3 and 4, and row 3 names `vanished.tmp`. The reporter must receive 4, 1 and 0, and that is checked today. If the job also counted the vanished row and returned `removed` as 4, the test would still pass. With the result kept, the test expects `DeleteEnd::Completed`, 3 removed files and a `judgedKept` of 0, so the same mistake fails at once.

I expect `Completed` there although one row could not be handled. The comment on that value speaks of every listed file still in place, and a vanished file is not in place. `judgedKept` is 0 because every row in that request carries the default verdict, `Verdict::Size`, which is not one of the program's own judgements. The request also moves everything aside, so no file is an exception to a deletion.

The cache-mode test has even less to go on. In that mode the reporter is told that the list is cleared, but the header describes `RowDone` only for list mode. The returned count is thus the direct statement of how many records were acted on. I expect 50 there, again with `Completed` and with no judged file, before the existing checks on the cleared list and the deleted result file.

Two tests change the tree between scan and Delete, and there the count says something that the disk checks do not. With the root re-pointed at another folder, `removed` must be 0 in both modes. `reporter.removed` being empty proves little in cache mode, since that mode does not report rows one by one. I leave `end` unchecked in this test: the status text suggests `Completed`, but the header does not promise that value for a root that has become unreachable.

In the test with swapped files and forged records, exactly one file, `sub/gone`, is still the one the scan saw. `removed` must therefore be 1 for each combination of mode and `moveAside`. In cache mode the forged records for `valuable` are passed over, because one has no identity and the other has the identity of a different file. A job that passed over them correctly but still counted them would return more than 1.

The replaced result file at the end of that test should give `DeleteEnd::ResultFileUnreadable` and 0 removed files. The test already expects `kTemporaryFileAccessText` as the only failure text, and this is the one value of `DeleteEnd` that stands for a result file that cannot be opened. Checking it also makes sure that a refused file is not presented to the user as a finished Delete.

Stop needs a little support from the tests themselves. Setting the flag before a list-mode run would show only that the job can end early, not that it keeps the work already done. I want the flag raised between two rows, at a known point. `RecordingReporter::RowDone` is called for each row whose file is gone, so it is the natural place. An optional flag pointer and a row count let it act like a user who presses Stop. The pointer is null by default, so the reporter behaves as before wherever nobody sets it.

I considered raising the flag from a second thread and decided against it. The number of rows finished before the job saw the flag would then depend on timing, and the test could expect only a range. Raising it inside the callback happens on the thread that runs the job, so the next poll sees it. The result is the same whether the job polls before a row or after one.

For list mode I use three files that each contain their own name, marked as rows 0, 1 and 2, with the stop after one finished row. Rows run from last to first, so `reporter.removed` must be just 2, `removed` must be 1 and `end` must be `Stopped`. `three.tmp` lies in the mirror folder, while `one.tmp` and `two.tmp` stay in place. The header promises that what was done is journaled, so an undo through `LatestJournal` must say "Restored: 1 / 1" and bring `three.tmp` back.

Cache mode gives no callback per record to hook into, so there I set the flag after the scan and before the Delete. The header says that a set flag ends the file loop early, but not whether the first record is still processed. I therefore expect `Stopped`, fewer than 20 removed files out of 20, and as many files left in the root as the returned count implies. This ties the count to the disk without fixing the exact polling point.

Both stop tests switch off the removal of empty folders. The header does not say whether that cleanup still runs after a stop, and neither test should depend on it. For the same reason I make no claim about the status texts of a stopped Delete, nor about whether its result file and list are cleared. The existing checks all stay as they are, and the program itself needs no change.

@@ -49,9 +49,16 @@
   int tallies = 0;
   ScanTally lastTally;
   std::vector<std::u16string> progress, status;
+  // When given, this flag is raised once `stopAfterRemoved` rows are done, like a user who
+  // presses Stop part way through a Delete.
+  std::atomic<int>* stopFlag = nullptr;
+  size_t stopAfterRemoved = 0;
   void AddRow(const ResultRow& row) override { rows.push_back(row); }
   // Collects, in call order, the index of each row that Delete has dealt with.
-  void RowDone(int32_t index) override { removed.push_back(index); }
+  void RowDone(int32_t index) override {
+    removed.push_back(index);
+    if (stopFlag && removed.size() == stopAfterRemoved) stopFlag->store(1);
+  }
   void ClearRows() override { ++clears; }
   void Tally(const ScanTally& tally) override {
     ++tallies;
@@ -319,7 +326,11 @@
   // Row 3 names a file that does not exist. keep/three.tmp has no marked row.
   request.markedRows = {{0, root / "a/b/one.tmp", {}}, {1, root / "a/two.tmp", {}}, {3, root / "vanished.tmp", {}},
                         {4, root / "\xFF\xFE.tmp", {}}};
-  RunInvalidFileDelete(request, stop, reporter);
+  const DeleteOutcome outcome = RunInvalidFileDelete(request, stop, reporter);
+  // The vanished file is not counted, and it does not keep the Delete from completing.
+  EXPECT_EQ(outcome.end, DeleteEnd::Completed);
+  EXPECT_EQ(outcome.removed, 3);
+  EXPECT_EQ(outcome.judgedKept, 0);
   // Marked rows run from the last index to the first, and only the rows that succeed are reported,
   // so the vanished row 3 is not.
   EXPECT_EQ(reporter.removed, (std::vector<int>{4, 1, 0}));
@@ -346,7 +357,10 @@
   request.moveAside = false;
   request.removeEmptyFolders = false;
   request.resultFile = scan.resultFile;
-  RunInvalidFileDelete(request, stop, reporter);
+  const DeleteOutcome outcome = RunInvalidFileDelete(request, stop, reporter);
+  EXPECT_EQ(outcome.end, DeleteEnd::Completed);
+  EXPECT_EQ(outcome.removed, 50);
+  EXPECT_EQ(outcome.judgedKept, 0);
   // After processing, the list is cleared once and the result file is removed.
   EXPECT_EQ(reporter.clears, 1);
   EXPECT_FALSE(Exists(scan.resultFile));
@@ -362,6 +376,53 @@
   EXPECT_EQ(again.progress, std::vector<std::u16string>{kTemporaryFileAccessText});
   EXPECT_EQ(again.clears, 0);
   EXPECT_EQ(again.status.back(), kTemporaryFileAccessText);
+}
+
+// Stop pressed once the first row is done: the other rows keep their files, and the one move made
+// is journaled, so it can be undone.
+TEST_F(DeleteFixture, StopEndsListModeBetweenRowsAndTheMoveMadeCanBeUndone) {
+  // Each file holds its own name.
+  for (const char* name : {"one.tmp", "two.tmp", "three.tmp"}) WriteFile(root / name, name);
+  DeleteRequest request;
+  request.root = root.path();
+  request.mode = kCacheModeList;
+  request.removeEmptyFolders = false;
+  request.markedRows = {{0, root / "one.tmp", {}}, {1, root / "two.tmp", {}}, {2, root / "three.tmp", {}}};
+  reporter.stopFlag = &stop;
+  reporter.stopAfterRemoved = 1;
+  const DeleteOutcome outcome = RunInvalidFileDelete(request, stop, reporter);
+  EXPECT_EQ(outcome.end, DeleteEnd::Stopped);
+  EXPECT_EQ(outcome.removed, 1);
+  // The last row goes first, so it is the only one done.
+  EXPECT_EQ(reporter.removed, std::vector<int>{2});
+  EXPECT_EQ(ReadFile(root / "DEAD_DEAD_DEAD/three.tmp"), "three.tmp");
+  EXPECT_FALSE(Exists(root / "three.tmp"));
+  EXPECT_TRUE(Exists(root / "one.tmp"));
+  EXPECT_TRUE(Exists(root / "two.tmp"));
+  EXPECT_EQ(UndoJournal(LatestJournal(root.path(), kInvalidFilesJournalTool)).SummaryText(), "Restored: 1 / 1");
+  EXPECT_EQ(ReadFile(root / "three.tmp"), "three.tmp");
+}
+
+// Cache mode reports no single rows, so Stop is set before the Delete: it ends before the last
+// record, and its count agrees with the files left.
+TEST_F(DeleteFixture, StopEndsCacheModeBeforeTheLastRecord) {
+  for (int i = 0; i < 20; ++i) WriteFile(root / ("e" + std::to_string(i)), "");
+  InvalidFileDetector d = EmptyFileDetector(root.path());
+  const ScanOutcome scan = RunInvalidFileScan({d, kCacheModeFiles, temporary.path()}, stop, reporter);
+  ASSERT_EQ(scan.end, ScanEnd::Completed);
+  DeleteRequest request;
+  request.root = root.path();
+  request.rootIdentity = scan.rootIdentity;
+  request.moveAside = false;
+  request.removeEmptyFolders = false;
+  request.resultFile = scan.resultFile;
+  stop = 1;
+  const DeleteOutcome outcome = RunInvalidFileDelete(request, stop, reporter);
+  EXPECT_EQ(outcome.end, DeleteEnd::Stopped);
+  EXPECT_LT(outcome.removed, 20);
+  int left = 0;
+  for (const auto& e : fs::directory_iterator(root.path())) left += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(left, 20 - outcome.removed);
 }
 
 // The scanned root's path re-pointed at another folder between Check and Delete: in both modes
@@ -398,7 +459,9 @@
     request.mode = mode;
     request.resultFile = scan.resultFile;
     for (const ResultRow& row : reporter.rows) request.markedRows.push_back({row.index, row.path, row.identity, row.verdict});
-    RunInvalidFileDelete(request, stop, reporter);
+    const DeleteOutcome outcome = RunInvalidFileDelete(request, stop, reporter);
+    // Cache mode reports no single rows, so the count is checked as well.
+    EXPECT_EQ(outcome.removed, 0);
     EXPECT_TRUE(reporter.removed.empty());
     // Status still ends with the completed text, although nothing was done.
     EXPECT_EQ(reporter.status.back(), kDeleteCompletedText);
@@ -458,7 +521,9 @@
         ASSERT_TRUE(forged.AppendPathBytes((root / "valuable").native(), InvalidRecordTrailer(reporter.rows[0].identity, Verdict::Size)));
         ASSERT_TRUE(forged.Flush());
       }
-      RunInvalidFileDelete(request, stop, reporter);
+      const DeleteOutcome outcome = RunInvalidFileDelete(request, stop, reporter);
+      // Only sub/gone counts: the swapped file and the forged records are passed over.
+      EXPECT_EQ(outcome.removed, 1);
       EXPECT_EQ(ReadFile(root / "sub/swapped"), "a valid file now");
       EXPECT_EQ(ReadFile(root / "valuable"), "keep me");
       EXPECT_FALSE(Exists(root / "sub/gone"));
@@ -490,7 +555,9 @@
   request.moveAside = false;
   request.resultFile = scan.resultFile;
   reporter = {};
-  RunInvalidFileDelete(request, stop, reporter);
+  const DeleteOutcome outcome = RunInvalidFileDelete(request, stop, reporter);
+  EXPECT_EQ(outcome.end, DeleteEnd::ResultFileUnreadable);
+  EXPECT_EQ(outcome.removed, 0);
   EXPECT_EQ(reporter.progress, std::vector<std::u16string>{kTemporaryFileAccessText});
   EXPECT_EQ(ReadFile(root / "valuable"), "keep me");
 }
